Seven tests in TestCheckCommand repeat the same nested expression to open DataBase.mdb in the temporary home. Three of them wrap it around the same fixture call, and repairTotals and repairDates store the same buyer and seller before their single invoice. The rows that matter to a test are hard to pick out, and a change in how the test database is opened has to be made seven times. Please state this preparation once, so that each test shows only what is particular to it. The stored rows, the commands run and the expected results must stay as they are.

The tests that need a database all obtain it in the same way. They call Database::open on ConnectionDescription::sqliteFile(databaseIn(home)) and take value() of the result. The helper databaseIn already keeps the file name DataBase.mdb in one place, but everything wrapped around it is written out again in each of the seven tests.

The repetition goes further than that expression. findingsOnePerLine, repairTotalsListsWhatRemains and wrongArguments all dereference the opened handle and pass it straight to checkfixture::fillOneOfEach. repairTotals and repairDates both open a scope, store the buyer 甲公司 and the seller 丁公司 with an empty tax number, and then store one invoice. In those two tests, only the invoice, and in repairTotals its line, says anything about the case being tested.

There is also a rule about handle lifetime that is easy to miss. The test's handle should be gone before the command opens the same file itself. repairTotals explains this in a comment on its inner scope, while repairDates and foreignTriggersAndViews use the same scope without a word. noFinding relies on the temporary being released at the end of the statement. The rule concerns every handle opened this way, so its explanation belongs with the function that hands the handle out.

I therefore add three small functions next to databaseIn. openIn returns the std::shared_ptr<Database> for a given QTemporaryDir. fillWithFaults passes that handle to checkfixture::fillOneOfEach. fillOneInvoice stores the buyer, the seller and one invoice whose number, date and totals come from the caller. The second and third build on the first, so the nested open expression remains in one place only.

I considered having the fill functions take a Database reference, as the functions in checkfixture do. Each test would then still have to open the handle and arrange its release, which is half of what is being repeated. Taking the directory lets fillWithFaults and fillOneInvoice release the handle before they return, so their callers need no inner scope. I also considered moving the functions into checkfixture.h, but they depend on databaseIn and on the convention of a home directory, which belong to these command tests. That header works on any Database, and I want to leave it that way.

The types of the totals need some care. checkfixture::invoice takes the date and the totals as const QVariant&, and the tests pass integer literals such as 900 and 0. If fillOneInvoice took double, the values would be bound as floating-point numbers instead of integers, and I would then have to prove that this makes no difference to the text the command prints. By taking const QVariant& for the three totals and passing them on, the function binds exactly what is bound today. The date can be a QString, because both tests pass one and it converts to the same QVariant.

repairDates is the simplest example. Today it opens the database, stores 甲公司 and 丁公司, and stores invoice 00000001 with the date 2026/3/5 and totals 0, 0 and 0, after which the scope closes. With fillOneInvoice(home, "00000001", "2026/3/5", 0, 0, 0) the same three fixture calls run in the same order with the same values, and the handle goes when the function returns. The first check is still expected to print 日期格式不规范 for 00000001 and to suggest 2026-03-05.

repairTotals differs in one detail. Today a single handle stores the header with 900, 170 and 1070 and then the line with 1000 and 170. Under the new lines fillOneInvoice stores the header and closes, and checkfixture::line then receives *openIn(home), a second handle that lives until the end of that statement. The header is still 900, 170 and 1070 and the line is still 1000 and 170, so the totals still disagree with the line by 100. The extra open finds an existing database of ours, which is the same situation the command itself meets a moment later, so I accept it in exchange for dropping the scope.

The temporaries in this style are safe. In checkfixture::fillOneOfEach(*openIn(dir)) the shared pointer lives until the full expression ends, so the reference stays valid for the whole call. The present code depends on the same rule when it dereferences value() of a temporary Result. In openIn, value() yields a reference into that temporary, but the function returns by value, so the pointer is copied before the Result is destroyed.

foreignTriggersAndViews keeps its inner scope, because its QSqlQuery needs the connection for more than one statement and checks each one with QVERIFY. I do not move those statements into a function or a lambda: a failed QVERIFY returns only from the function it stands in, so the test would carry on after a failed setup. Only the way it obtains db changes. In noFinding the bare call openIn(home) is enough to create the empty database, and its comment has to name openIn instead of open.

I leave the handling of a failed open as it is. Today value() of a failed Result gives an empty pointer, and dereferencing it brings the test program down. openIn behaves the same way, and a clearer message would be a separate improvement, which now has a single place to go. I also add no include, since store/database.h already brings in memory for the return type of Database::open and reaches these tests through checkfixture.h.

No new test is needed, because the functions only prepare data and the existing comparisons pin down that data. If fillOneInvoice stored a wrong date, the output expected in repairDates would no longer match. If fillWithFaults stored nothing, findingsOnePerLine and repairTotalsListsWhatRemains would lose the findings they expect. wrongArguments would notice less, since it expects status 1 and an empty stdout whatever the database holds, so there I rely on it sharing the function with the other two. The expectations themselves stay untouched, which is what makes them a fair check of this restructuring.

@@ -65,6 +65,28 @@
     return dir.filePath(QStringLiteral("DataBase.mdb"));
 }
 
+// Opens that database, which creates it when the file is not there yet. The handle is to be released
+// before the command opens the same file itself, so a test keeps it for one statement or in an inner
+// scope.
+std::shared_ptr<Database> openIn(const QTemporaryDir& dir) {
+    return Database::open(ConnectionDescription::sqliteFile(databaseIn(dir))).value();
+}
+
+// Fills the database in dir with the fixture's faults, one of each, beside rows that are right.
+void fillWithFaults(const QTemporaryDir& dir) {
+    checkfixture::fillOneOfEach(*openIn(dir));
+}
+
+// Fills the database in dir with one buyer, one seller and one invoice between them, its date and
+// totals stored as given. The invoice has no lines; a test that needs one adds it.
+void fillOneInvoice(const QTemporaryDir& dir, const QString& number, const QString& date,
+                    const QVariant& net, const QVariant& tax, const QVariant& total) {
+    const auto db = openIn(dir);
+    checkfixture::buyer(*db, QStringLiteral("甲公司"), QString());
+    checkfixture::seller(*db, QStringLiteral("丁公司"), QString());
+    checkfixture::invoice(*db, number, date, net, tax, total);
+}
+
 } // namespace
 
 class TestCheckCommand : public QObject {
@@ -77,12 +99,12 @@
                  1);
     }
 
-    // The temporary handle from open is released at the end of the statement, leaving an empty
+    // The temporary handle from openIn is released at the end of the statement, leaving an empty
     // database. With no findings the status is 0, stdout is empty and only the summary goes to
     // stderr.
     void noFinding() {
         QTemporaryDir home;
-        Database::open(ConnectionDescription::sqliteFile(databaseIn(home))).value();
+        openIn(home);
         const Outcome o = run({"check"}, home.path());
         QCOMPARE(o.status, 0);
         QCOMPARE(o.out, QString());
@@ -94,8 +116,7 @@
     // orphan cipher row of 00000009, the two wrong tax numbers, and 墨水's price.
     void findingsOnePerLine() {
         QTemporaryDir home;
-        checkfixture::fillOneOfEach(
-            *Database::open(ConnectionDescription::sqliteFile(databaseIn(home))).value());
+        fillWithFaults(home);
         const Outcome o = run({"check"}, home.path());
         // Status 5 is what the command returns once it has listed findings, here and for foreign
         // triggers.
@@ -116,15 +137,8 @@
     // and a second check then exits 0.
     void repairTotals() {
         QTemporaryDir home;
-        {
-            // The inner scope releases this handle before the command opens the same file itself.
-            auto db = Database::open(ConnectionDescription::sqliteFile(databaseIn(home))).value();
-            checkfixture::buyer(*db, QStringLiteral("甲公司"), QString());
-            checkfixture::seller(*db, QStringLiteral("丁公司"), QString());
-            checkfixture::invoice(*db, QStringLiteral("00000002"), QStringLiteral("2026-03-05"), 900, 170,
-                                  1070);
-            checkfixture::line(*db, QStringLiteral("00000002"), 1000, 170);
-        }
+        fillOneInvoice(home, QStringLiteral("00000002"), QStringLiteral("2026-03-05"), 900, 170, 1070);
+        checkfixture::line(*openIn(home), QStringLiteral("00000002"), 1000, 170);
         Outcome o = run({"check", "--repair", "totals"}, home.path());
         QCOMPARE(o.status, 0);
         QCOMPARE(o.out, QStringLiteral(
@@ -139,12 +153,7 @@
     // later check exits 0.
     void repairDates() {
         QTemporaryDir home;
-        {
-            auto db = Database::open(ConnectionDescription::sqliteFile(databaseIn(home))).value();
-            checkfixture::buyer(*db, QStringLiteral("甲公司"), QString());
-            checkfixture::seller(*db, QStringLiteral("丁公司"), QString());
-            checkfixture::invoice(*db, QStringLiteral("00000001"), QStringLiteral("2026/3/5"), 0, 0, 0);
-        }
+        fillOneInvoice(home, QStringLiteral("00000001"), QStringLiteral("2026/3/5"), 0, 0, 0);
         QCOMPARE(run({"check"}, home.path()).out,
                  QStringLiteral("日期格式不规范\t00000001\t开票日期“2026/3/5”应写作2026-03-05\n"));
         Outcome o = run({"check", "--repair", "dates"}, home.path());
@@ -156,8 +165,7 @@
     // Only totals are repaired; what else is wrong is still listed, after what changed.
     void repairTotalsListsWhatRemains() {
         QTemporaryDir home;
-        checkfixture::fillOneOfEach(
-            *Database::open(ConnectionDescription::sqliteFile(databaseIn(home))).value());
+        fillWithFaults(home);
         // Only totals are repaired, so nine findings remain and the status stays 5. The ten lines
         // are the repair line followed by those nine.
         const Outcome o = run({"check", "--repair", "totals"}, home.path());
@@ -175,7 +183,7 @@
         // run at all (status 2) and names both objects.
         QTemporaryDir home;
         {
-            auto db = Database::open(ConnectionDescription::sqliteFile(databaseIn(home))).value();
+            auto db = openIn(home);
             QSqlQuery q(db->connection());
             // The trigger empties 购货单位 on any insert into 主信息, which is what a repair writing
             // headers could set off.
@@ -232,8 +240,7 @@
     void wrongArguments() {
         QFETCH(QStringList, arguments);
         QTemporaryDir home;
-        checkfixture::fillOneOfEach(
-            *Database::open(ConnectionDescription::sqliteFile(databaseIn(home))).value());
+        fillWithFaults(home);
         const Outcome o = run(arguments, home.path());
         QCOMPARE(o.status, 1);
         QCOMPARE(o.out, QString());
